Appending to the key index trusts that the file on disk is still the one the caller last read or wrote. If another run has replaced the index since then, or the file has been cut short, the new entries and a new header are written into it anyway. That damages an index that may have been sound, and it shows up only at the next read. An append should go ahead only when the file still matches the caller's state. Otherwise it should report false and leave both file and state unchanged. Appends to a matching file should write what they write today.

append_index_file opens the file by path and, once the open succeeds, goes straight to encoding. The write offset comes from state.entries and the running hash resumes from state.entry_hash, so both describe the file as the caller last knew it. No step compares that knowledge with the file that was actually opened. Since write_index_file replaces the index by renaming a temporary file over it, the same path can name a different file from one append to the next.

Take a state of 100 entries and no tail, while the file at the path now holds 120 entries written by another run. With two entries to add, the present code writes them at byte 64 + 100 * 59 = 5964, over the entries at index 100 and 101 of the new file. The header then claims 102 entries with a hash continued from the old file's hash. The next read recomputes the hash over the bytes that are really there, finds that it differs and rejects the index. A good file has been spoiled by a call that returned true.

A shortened file fares no better. If the header still counts 100 entries but the file is only 3000 bytes long, the present code still writes at 5964 and leaves a gap between the old end and the new entries. The appended header cannot describe those bytes truthfully, because its hash resumes from entries that are no longer there.

The header already holds what is needed to notice both cases: the entry count, the tail length and the entry hash, which are exactly the three fields of IndexFileState. I therefore read the header through the descriptor that append_index_file has just opened and compare the three fields with state. With the 120-entry file, file.entries is 120 and state.entries is 100, so the call closes the descriptor and returns false before it writes anything. The 3000-byte file fails earlier, since 3000 is less than the 5964 bytes its own header requires.

Comparing the hash as well as the counts matters. A rebuilt index could have the same 100 entries and no tail, yet hold different keys, and the counts alone would let it through. Two different files with the same hash are possible in theory, but the reader relies on the same 64-bit value, so the append is as strict as the rest of the format. The stamp needs no comparison, because IndexFileState does not carry one and the append rewrites it from its argument anyway.

I considered recomputing the hash over all old entries before appending. That would also catch a changed byte inside an entry, but it would make every append read the whole index, and resuming from the stored hash exists to avoid that. The header and the file size cost one small read. A flipped byte among the entries is still found by the hash check in read_index_file, so I leave that job there.

The checks on magic, key length, size, record count and tail currently sit inline in read_index_file. Copying them into the append would leave two versions that could drift apart, so I move them into head_agrees, with head_state extracting the three fields. The reader keeps the same conditions and still fills the stamp only after they pass. When the hash matches, it can hand out the header's state directly, because h.h equals file.entry_hash at that point and n and tail come from the same header.

The size test has to stay "at least" and must not become "equal". An append that stops after its entries but before its header leaves extra bytes past the counted entries, and the file is still sound. With a header counting 100 entries and a size of 6082 bytes, the check passes and the new entries overwrite the 118 leftover bytes from 5964 on. A file shorter than 64 bytes is refused before the header is read, because tio_read_at treats a short file as a failure.

For callers, the visible difference is that false now also means the file no longer matches. The table's index code already tests the result of append_index_file together with z->file_known, and it probably falls back to writing the index whole, which is the right answer here too; that branch is worth confirming. The comment in the header mentions only a file that cannot be opened, so it should be extended separately. The check takes no lock: a file replaced after the comparison is still not noticed, although the window becomes much smaller.

A test should write one index, keep its state, write a different index to the same path and then append with the old state. It should expect false, an unchanged state and a file that is byte for byte the second index. A second case should truncate the file below its counted entries and expect false with the size unchanged. A third should put stray bytes after the counted entries and expect the append to succeed and the result to read back with the right tail.

@@ -3,7 +3,8 @@
  * whose parts do not agree. Writing and appending encode each entry, run it through a hash and
  * record the counts, stamp and hash in the header; reading recomputes that hash and checks the
  * order of the entries. The state filled in by a write, a read or an append carries the entry
- * count, tail length and running hash from which the next append continues.
+ * count, tail length and running hash from which the next append continues. An append goes ahead
+ * only while the header on disk still records those three; otherwise it leaves the file alone.
  */
 #include "platform/zipindex_file.h"
 
@@ -56,6 +57,22 @@
     return i < sorted ? before.back() < e : before.back().recno < e.recno;
 }
 
+// The entry count, tail length and entry hash that a header records.
+IndexFileState head_state(const unsigned char* head) {
+    return {get_le32(head + 12), get_le32(head + 40), get_le64(head + 32)};
+}
+
+// Whether the parts of a header agree with each other and with the size of the file it heads.
+bool head_agrees(const unsigned char* head, int64_t size) {
+    const IndexFileState file = head_state(head);
+    // The size is compared in 64 bits, so a huge entry count cannot wrap, and the count is bounded
+    // by the real file size before a reader reserves room for it. The tail is never longer than
+    // the whole, which keeps entries - tail from wrapping below zero.
+    return std::memcmp(head, MAGIC, 8) == 0 && get_le32(head + 8) == ZIP_KEY_LEN &&
+           size >= int64_t(HEAD + uint64_t(file.entries) * ENTRY) &&
+           file.entries == get_le32(head + 16) && file.tail <= file.entries;
+}
+
 void encode(unsigned char* out, const ZipEntry& e) {
     std::memcpy(out, e.key, ZIP_KEY_LEN);
     put_le32(out + ZIP_KEY_LEN, e.recno);
@@ -85,12 +102,9 @@
     unsigned char head[HEAD];
     if (size >= int64_t(HEAD)) {
         tio_read_at(fd, head, HEAD, 0, path);
-        const uint32_t n = get_le32(head + 12), tail = get_le32(head + 40);
-        // The size is compared in 64 bits, so a huge n cannot wrap, and n is bounded by the real
-        // file size before room is reserved for it. tail <= n keeps n - tail from wrapping below
-        // zero.
-        ok = std::memcmp(head, MAGIC, 8) == 0 && get_le32(head + 8) == ZIP_KEY_LEN &&
-             size >= int64_t(HEAD + uint64_t(n) * ENTRY) && n == get_le32(head + 16) && tail <= n;
+        const IndexFileState file = head_state(head);
+        const uint32_t n = file.entries, tail = file.tail;
+        ok = head_agrees(head, size);
         if (ok) {
             stamp.record_count = get_le32(head + 16);
             stamp.record_length = get_le32(head + 20);
@@ -119,8 +133,8 @@
                 if (!ok) break;
                 done += k;
             }
-            ok = ok && h.h == get_le64(head + 32);
-            if (ok && state) *state = {n, tail, h.h};
+            ok = ok && h.h == file.entry_hash;
+            if (ok && state) *state = file;
         }
     }
     tio_close(fd);
@@ -131,6 +145,19 @@
 }
 
 namespace {
+// Whether the open file is still the one `state` describes. Only the header and the size are
+// looked at, not the entries. Bytes after the counted entries are allowed: an append that stopped
+// before it rewrote the header leaves them.
+bool still_holds(int fd, const std::string& path, const IndexFileState& state) {
+    const int64_t size = tio_size(fd, path);
+    if (size < int64_t(HEAD)) return false;
+    unsigned char head[HEAD];
+    tio_read_at(fd, head, HEAD, 0, path);
+    const IndexFileState file = head_state(head);
+    return head_agrees(head, size) && file.entries == state.entries && file.tail == state.tail &&
+           file.entry_hash == state.entry_hash;
+}
+
 void fill_head(unsigned char* head, const IndexStamp& stamp, const IndexFileState& state) {
     std::memset(head, 0, HEAD);
     std::memcpy(head, MAGIC, 8);
@@ -176,6 +203,12 @@
                        const std::vector<ZipEntry>& added) {
     int fd = tio_try_open_rw(path);
     if (fd < 0) return false;
+    // The path may name another file by now, one renamed over it or cut short. Entries written
+    // into that one would spoil it, so it is left as it is.
+    if (!still_holds(fd, path, state)) {
+        tio_close(fd);
+        return false;
+    }
     std::vector<unsigned char> bytes(added.size() * ENTRY);
     // The hash has no state but h, so it resumes from the stored value without reading the old
     // entries again.
@@ -184,7 +217,8 @@
         encode(bytes.data() + i * ENTRY, added[i]);
         h.add(bytes.data() + i * ENTRY, ENTRY);
     }
-    // The entries first, then the header that counts them.
+    // The entries first, then the header that counts them. They go where the entries counted on
+    // disk end, over any bytes left there by an append that stopped early.
     tio_write_at(fd, bytes.data(), bytes.size(), int64_t(HEAD + uint64_t(state.entries) * ENTRY),
                  path);
     // With 100 entries, no tail and 2 added, the new ones go to byte 64 + 100 * 59 = 5964, and the
